When a calculation runs alone, each of its items costs a trip through the pool's one mutex, even for the calling thread. For quick rows, the threads then queue for the lock instead of calculating. When two calculations run at once, the pool's threads do not alternate between them as promised: they keep serving the same one while it has items. Make handing out items cheap for a lone calculation, and make the pool's threads take concurrent calculations in turn, item by item. Stopping a job, a changed nice value, the pool's shutdown and the results of run must behave as they do now.

The mutex is the first thing I look at. runItem takes `job.next++` under the lock, unlocks for the work and locks again to record the end. The calling thread does the same in run, through the loop on `job.hasItemFor(0)`. A job of 1000 items therefore means at least 1000 acquisitions of `mutex_` just to record that items have ended, and all threads of the job compete for them. If an item is a whole slow row this hardly matters, but for a quick row the lock can become a real part of the cost.

The second problem is in threadMain. It asks `nextJobFor(slot)` once at the top of the loop, and then the predicate of `workAvailable_.wait` asks again, because a condition variable checks its predicate before it sleeps. The second answer overwrites the first. Each successful call also moves `turn_` on, so one item uses up two turns.

With two jobs A and B that both have items for the thread, and `turn_` at 0, the first call finds A and sets `turn_` to 1. The predicate then finds B and sets `turn_` back to 0. The thread runs an item of B, and the next pool thread starts from the same `turn_` and also ends up with B. So A gets only its own calling thread until B runs out of items. With an odd number of jobs the double step happens to visit every job, which makes the fault easy to miss.

I want to solve both together, because the cheap path for a lone job has to know exactly when a thread must go back and take turns. If turn-taking itself is wrong, going back gains nothing. The fix for the turns is small: the predicate accepts a job that is already in hand and asks for another one only when there is none. With the same two jobs, the first item now comes from A with `turn_` at 1, and the next from B with `turn_` at 0.

For the claims I make `next` atomic and let threads take items without the lock. A plain `fetch_add` would be shorter, but it pushes the counter past `count`, and for a count near the limit of int it could wrap around. A compare-exchange loop stops at `count`, so `next` never goes beyond it. A failed exchange reloads the current value into `index`, which keeps the loop short.

Stopping goes through the same counter. When an item returns false, the thread stores `count` in `next`, and from then on no claim succeeds. A separate atomic flag would leave a gap between checking the flag and claiming an item, in which another thread could start an item after the stop. With one counter, a claim comes either before the stop or after it. If item 10 of a 1000-item job returns false, `next` becomes 1000, items already claimed finish, and run returns false as today. `stopped` then only carries the result, and it is still written under the lock.

The calling thread works only on its own job, so it has no reason to come back for the lock between items. It runs until nothing can be claimed, then locks once, records whether one of its items stopped the job, and waits for the pool's threads. Because its own claim loop has ended by then, either there is no item left or the job is stopped, and no pool thread can find new work in this job afterwards.

That changes the meaning of `running`. It used to count items started and not yet ended; now it counts the pool threads that are inside the job. The wait for `running == 0` stays correct, because a thread raises the count under the lock before it claims anything and lowers it under the lock after its last item. It may fall to 0 while the caller is still working, but the caller looks at it only after its own loop. The job lives on the stack of run, so this ordering is what makes it safe to remove and destroy the job.

A pool thread needs a rule for how long it may stay. In runItem, under the lock, I check whether another job has an item for this slot. If one does, the thread runs a single item and returns, so the turns go item by item. If none does, it keeps claiming. Jobs only ever lose items, so this answer can turn from no to yes only when a new job is posted.

Posting a job must therefore call the busy threads back. `posted_` already counts posts, and I could watch that, but a change of nice value needs the same signal and is not a post. I prefer a `recalls` counter in each job, raised for the jobs in `jobs_` while the lock is held. A thread notes the value under the same lock before it leaves, so it cannot miss a recall, and compares it after each item. A boolean would need someone to reset it at the right moment, which the counter avoids.

setNice shows why this matters. Today a pool thread compares `nice_` with `appliedNice` before each item, so a new value takes effect from its next item. A thread that stays inside a long job would never make that comparison, so setNice recalls the threads, and they pass through threadMain again. The desktop application sets a nice value on the shared pool, so this is used in practice. The destructor needs the same call: `ending_` is looked at only under the lock, and without a recall the join would wait for the rest of a running job.

The counter that every claim writes should not share a cache line with `work`, `count` and `recalls`, which are read for every item. I put `next` last in Job, aligned to 64 bytes. I use a constant of my own, since the standard library's interference size draws warnings from some compilers in code that depends on it.

There are a few edge cases to check. A count of 0 leaves `next` at 0 with nothing to claim, so the work is never called and run returns true, which an existing test expects. A pool thread may find a job and lose its last item to another thread before claiming it; it then runs nothing, lowers `running` and looks again. An item that itself calls run recalls the outer job's pool threads too, and they then take turns between the two jobs, item by item, while both have items for them.

The tests should pin down the behaviour, since timing is too unstable to check. Every index of a lone job runs exactly once, and a stopping item makes run return false with few items started after it. For the turns, a pool with one extra thread and two overlapping jobs, each held long enough for both to be posted, should show slot 1 at work in both while both have items left. A third case could post a second job while the first one is running alone, and check that slot 1 reaches the second job before the first one is finished.

@@ -19,6 +19,10 @@
 // take milliseconds on a busy or virtual machine: longer than a whole pass of a quick
 // image.
 constexpr auto kAwakeFor = std::chrono::milliseconds(3);
+
+// The counter that hands out a job's items is written for every item. It gets a cache
+// line of its own, so that this does not slow down reading the job's other members.
+constexpr std::size_t kCacheLine = 64;
 
 // Unlocks `lock` while `waiting()` holds, for at most kAwakeFor, giving the processor to
 // anything else that wants it meanwhile; returns with `lock` locked again. The caller
@@ -42,12 +46,49 @@
     const Work* work = nullptr;
     int count = 0;
     int slots = 1;                // threads this job may use
-    int next = 0;                 // the next item to start
-    std::atomic<int> running = 0; // items started and not yet ended
-    bool stopped = false;
+    std::atomic<int> running = 0; // pool threads at work on this job
+    bool stopped = false;         // an item stopped the job; needs the pool's lock
+    // Raised, under the pool's lock, to call the job's pool threads back to the pool when
+    // their current item ends.
+    std::atomic<std::uint32_t> recalls = 0;
     std::condition_variable ended;
-
-    bool hasItemFor(int slot) const { return !stopped && next < count && slot < slots; }
+    // The next item to start; none is left once it reaches `count`. Threads claim items
+    // through it without the pool's lock.
+    alignas(kCacheLine) std::atomic<int> next = 0;
+
+    bool hasItemFor(int slot) const { return slot < slots && next.load() < count; }
+
+    // Claims the next item for the calling thread; false when none is left.
+    bool claim(int& index) {
+        index = next.load();
+        while (index < count) {
+            if (next.compare_exchange_weak(index, index + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs items on the calling thread, which does not hold the pool's lock, until none
+    // is left or `leave()`, asked after each item, returns true. Returns false when an
+    // item run here stopped the job.
+    template <typename Leave>
+    bool runItems(int slot, Leave&& leave) {
+        int index = 0;
+        while (claim(index)) {
+            if (!(*work)(slot, index)) {
+                next.store(count); // no further item can be claimed
+                return false;
+            }
+            if (leave())
+                break;
+        }
+        return true;
+    }
+
+    static void recallAll(const std::list<Job*>& jobs) {
+        for (Job* job : jobs)
+            ++job->recalls;
+    }
 };
 
 CalculationPool& CalculationPool::shared() {
@@ -65,6 +106,7 @@
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        Job::recallAll(jobs_);
         ++posted_;
     }
     workAvailable_.notify_all();
@@ -85,6 +127,8 @@
 void CalculationPool::setNice(int nice) {
     std::lock_guard lock(mutex_);
     nice_ = nice;
+    // Threads busy with a job apply the new value before their next item.
+    Job::recallAll(jobs_);
 }
 
 // Pool threads are made when a job first wants them and live as long as the process.
@@ -102,13 +146,18 @@
     job.slots = std::clamp(threads, 1, kMostThreads);
     std::unique_lock lock(mutex_);
     startThreads(job.slots);
+    // Pool threads that had a job to themselves now have to take turns.
+    Job::recallAll(jobs_);
     jobs_.push_back(&job);
     ++posted_;
     lock.unlock();
     workAvailable_.notify_all();
+    // The calling thread serves this job only, so nothing calls it back before the end.
+    const bool goOn = job.runItems(0, [] { return false; });
     lock.lock();
-    while (job.hasItemFor(0))
-        runItem(job, 0, lock);
+    if (!goOn)
+        job.stopped = true;
+    // No item is left to claim: only the pool threads still at work are waited for.
     if (job.running != 0)
         stayAwakeWhile(lock, [&] { return job.running.load() != 0; });
     job.ended.wait(lock, [&] { return job.running == 0; });
@@ -123,6 +172,7 @@
         auto it = jobs_.begin();
         std::advance(it, static_cast<std::ptrdiff_t>((turn_ + k) % n));
         if ((*it)->hasItemFor(slot)) {
+            // This uses up the job's turn: the caller has to serve the job it gets.
             turn_ = (turn_ + k + 1) % n;
             return *it;
         }
@@ -130,11 +180,21 @@
     return nullptr;
 }
 
+// Runs the next item of the job on a pool thread. When no other job has an item for the
+// thread, it goes on with the items of this job, without the lock, until it is recalled.
+// `lock` is locked on entry and on return.
 void CalculationPool::runItem(Job& job, int slot, std::unique_lock<std::mutex>& lock) {
-    const int index = job.next++;
+    // A job never gains items, so only a newly posted job can want this thread later, and
+    // posting one recalls the thread.
+    const bool wantedElsewhere =
+        std::any_of(jobs_.begin(), jobs_.end(), [&](const Job* other) {
+            return other != &job && other->hasItemFor(slot);
+        });
+    const std::uint32_t recallsSeen = job.recalls.load();
     ++job.running;
     lock.unlock();
-    const bool goOn = (*job.work)(slot, index);
+    const bool goOn = job.runItems(
+        slot, [&] { return wantedElsewhere || job.recalls.load() != recallsSeen; });
     lock.lock();
     if (!goOn)
         job.stopped = true;
@@ -154,7 +214,10 @@
             const std::uint64_t seen = posted_;
             stayAwakeWhile(lock, [&] { return posted_.load() == seen; });
         }
-        workAvailable_.wait(lock, [&] { return ending_ || (job = nextJobFor(slot)) != nullptr; });
+        // A job already in hand is kept: asking again would use up another job's turn.
+        workAvailable_.wait(lock, [&] {
+            return ending_ || job != nullptr || (job = nextJobFor(slot)) != nullptr;
+        });
         if (ending_)
             return;
         if (nice_ != appliedNice) {
